The rule tables for application and MCU upgrades judge each package against one installed version only: "RXP4KBsW6T3" for the application and "QPPM1.2.3" for the MCU. Rules that ignore the installed version, or that work for just that one, would still pass. We want a table row to be able to state which installed version it is judged against. There should be rows for other application families and features, and for QPAM and QPM cameras, covering both accepted and refused packages. Existing rows must keep their present meaning and results.

Both rule tests are table-driven, but one input is missing from the tables. `DspRules` takes the source text, the destination text, the code and the mask from the row, and then calls `dsp_rules` with the literal "RXP4KBsW6T3". `McuRules` does the same: its `local` always comes from parsing "QPPM1.2.3". The installed version is half of every comparison that these rules make, yet a row has no means of choosing it.

The consequence is a blind spot, not a failing test. Because the second argument of `dsp_rules` is the same for every row, an implementation that ignored the argument and compared against a built-in "RXP4KBsW6T3" would pass the whole table. The same holds for `mcu_rules` and a fixed QPPM 1.2.3. The rules exist to decide whether a package suits the camera in hand, so this dependence is the one I most want the tables to exercise.

I give `DspCase` and `McuRuleCase` one more member, `local`, placed last and with a default member initializer that holds today's literal. The two test bodies then use `c.local` where they have the literal now. The rows are aggregate initializers that stop after the reason text, so every existing row receives the default and is judged exactly as before.

The placement matters. If `local` stood next to `src` and `dst`, it would read more naturally, but every existing row would have to be rewritten, and a slip among several adjacent `const char*` members would compile silently. A second pair of fixtures with another fixed version would also work, but it would duplicate the bodies and still fix one version per fixture. A trailing member with a default avoids both problems.

For the application rules, the clearest example is one package judged against several cameras. Take the source list "RXP4KBsW6T3,RXP4KBsW6T2" with code and mask both 0, so that the source rule decides. Under the present lines this package can only be tried against "RXP4KBsW6T3", which gives an allowed verdict with an empty reason. With `local` in the row, "RXP4KBsW6T2" is also allowed, since it is the second entry of the list. "RXP4KBsW6T1" is refused with "local version not in the source versions\n", and so is "QXP4KBsW6T3".

The family and feature rules get the same treatment from the other side. The existing row `bit1_other_family` refuses "QXP4KB" for an RX camera, so a QX camera has to refuse "RXP4KBsW6T4" and accept "QXQ9". Likewise `bit1_bit0_other_feature` refuses "RXP4KCsW" for a KB camera, so a KC camera has to accept "RX__KCzz" and refuse "RXP4KBsW6T4". These expectations mirror rows that already hold, so they need no new assumption about how the rules work.

I leave one combination out on purpose. With code and mask 0x03 and a destination whose first letter differs but whose feature letters agree, the neighbouring rows do not settle the verdict. "RX__KBzz" is accepted, but that does not tell whether the first two letters take part in that comparison. An expectation there would be a guess about `dsp_rules`, and a table like this should hold only what is already established.

For the MCU I choose "QPAM10.20.300" as the main alternative. It differs from the default in product kind, main version and sub-version, and its sub-version does not fit in one byte. As `McuVersion` holds the main version as major << 8 | minor, 10.20 becomes 0x0A14, so both bytes carry something other than the default's 1 and 2. With bit 0 set in code and mask, "QPAM10.20.301" is accepted and "QPAM10.20.300" is refused as equal, which matches the existing refusal of "QPPM1.2.3" for a camera that already runs it.

The case without applicable bits shows the effect most plainly. A package with source "QPAM10.20.300" and destination "QPAM10.20.301" is refused under the present lines, because the installed version is always QPPM 1.2.3, and the reason starts with "All Bit0=0, src ProductInfo/VerMain/VerSub!=local". When the row names "QPAM10.20.300" as installed, the same package is allowed, and the reason starts with "All Bit0=0, src ProductInfo&VerMain&VerSub==local". I keep both rows, so that only the installed version differs between them.

Around that pair I add refusals in which the source differs from the installed version in exactly one part: the kind, the main version or the sub-version. The existing `no_bits_source_differs` row changes only the sub-version, so a comparison that forgot the kind or the main version would not be caught by it. A few QPM rows bring in the third product kind, which as an installed version has no coverage in this table today. For bits 0 and 1 I also try a destination of the other kind, since their reason texts speak of the product info itself.

I avoid downgrades under bit 0. The existing rows show that a higher sub-version is accepted and an equal one refused, but they do not say what happens to a lower one, so I make no claim about it. Every accepted row for bit 0, and every accepted row without applicable bits, therefore has a destination with a higher sub-version than the installed one.

Little else has to follow. The lambda that names the cases uses only the row's `name`, so new names have to be unique within their table and made of letters, digits and underscores. The `ASSERT_TRUE` in `McuRules` already covers `local`, so a mistyped installed version in a row stops that case with a clear failure before the optional is dereferenced. The assertions stay as strict as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
   uint8_t code, mask;
   bool allowed;
   const char* why;
+  // The installed version the package is judged against.
+  const char* local = "RXP4KBsW6T3";
 };
 
 class DspRules : public ::testing::TestWithParam<DspCase> {};
@@ -42,7 +44,7 @@
   const DspCase& c = GetParam();
   const auto cfg = parse_cfg(make_cfg(c.src, c.dst, c.code, c.mask));
   ASSERT_TRUE(cfg);
-  const auto v = rk::upgrade::dsp_rules(*cfg, "RXP4KBsW6T3");
+  const auto v = rk::upgrade::dsp_rules(*cfg, c.local);
   EXPECT_EQ(v.allowed, c.allowed);
   EXPECT_EQ(v.why, c.why);
 }
@@ -58,7 +60,27 @@
                       DspCase{"bit1_other_family", "x", "QXP4KB", 0x02, 0x02, false, "FEA is different !\n"},
                       DspCase{"bit1_bit0_same_feature", "x", "RX__KBzz", 0x03, 0x03, true, ""},
                       DspCase{"bit1_bit0_other_feature", "x", "RXP4KCsW", 0x03, 0x03, false, "FEA is different !\n"},
-                      DspCase{"bit0_alone_is_the_source_rule", "RXP4KBsW6T3", "zz", 0x01, 0x01, true, ""}),
+                      DspCase{"bit0_alone_is_the_source_rule", "RXP4KBsW6T3", "zz", 0x01, 0x01, true, ""},
+                      // Other installed versions: the verdict follows the camera, not only the package.
+                      DspCase{"bit3_other_local", "nothing", "ZZ", 0x08, 0x08, true, "Ignore dst version, can be upgraded\n",
+                              "QXP4KCsW6T1"},
+                      DspCase{"bit2_other_local", "nothing", "ZZ", 0x04, 0x0F, true, "Ignore src version, can be upgraded\n",
+                              "QXP4KCsW6T1"},
+                      DspCase{"source_list_first_entry", "RXP4KBsW6T3,RXP4KBsW6T2", "ZZ", 0x00, 0x00, true, ""},
+                      DspCase{"source_list_second_entry", "RXP4KBsW6T3,RXP4KBsW6T2", "ZZ", 0x00, 0x00, true, "", "RXP4KBsW6T2"},
+                      DspCase{"source_list_unlisted_local", "RXP4KBsW6T3,RXP4KBsW6T2", "ZZ", 0x00, 0x00, false,
+                              "local version not in the source versions\n", "RXP4KBsW6T1"},
+                      DspCase{"source_list_other_family_local", "RXP4KBsW6T3,RXP4KBsW6T2", "ZZ", 0x00, 0x00, false,
+                              "local version not in the source versions\n", "QXP4KBsW6T3"},
+                      DspCase{"bit0_alone_qx_local_listed", "QXP4KBsW6T3", "zz", 0x01, 0x01, true, "", "QXP4KBsW6T3"},
+                      DspCase{"bit0_alone_qx_local_missing", "RXP4KBsW6T3", "zz", 0x01, 0x01, false,
+                              "local version not in the source versions\n", "QXP4KBsW6T3"},
+                      DspCase{"bit1_qx_local_same_family", "x", "QXQ9", 0x02, 0x02, true, "", "QXP4KBsW6T3"},
+                      DspCase{"bit1_qx_local_other_family", "x", "RXP4KBsW6T4", 0x02, 0x02, false, "FEA is different !\n",
+                              "QXP4KBsW6T3"},
+                      DspCase{"bit1_bit0_kc_local_same_feature", "x", "RX__KCzz", 0x03, 0x03, true, "", "RXP4KCsW6T3"},
+                      DspCase{"bit1_bit0_kc_local_other_feature", "x", "RXP4KBsW6T4", 0x03, 0x03, false, "FEA is different !\n",
+                              "RXP4KCsW6T3"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct McuVersionCase {
@@ -103,6 +125,8 @@
   uint8_t code, mask;
   bool allowed;
   const char* why_starts;
+  // The installed version the package is judged against.
+  const char* local = "QPPM1.2.3";
 };
 
 class McuRules : public ::testing::TestWithParam<McuRuleCase> {};
@@ -110,7 +134,7 @@
 TEST_P(McuRules, FirstApplicableBitDecides) {
   const auto& c = GetParam();
   const auto cfg = parse_cfg(make_cfg(c.src, c.dst, c.code, c.mask));
-  const auto local = rk::upgrade::parse_mcu_version("QPPM1.2.3");
+  const auto local = rk::upgrade::parse_mcu_version(c.local);
   const auto src = rk::upgrade::parse_mcu_version(c.src);
   const auto dst = rk::upgrade::parse_mcu_version(c.dst);
   ASSERT_TRUE(cfg && local && src && dst);
@@ -131,7 +155,41 @@
         McuRuleCase{"bit0_equal_sub_refused", "QPM9.9.9", "QPPM1.2.3", 0x01, 0x01, false, "Bit0=1, localProductInfo != dstProductInfo,or"},
         McuRuleCase{"no_bits_source_matches", "QPPM1.2.3", "QPPM1.2.4", 0x0F, 0x00, true, "All Bit0=0, src ProductInfo&VerMain&VerSub==local"},
         McuRuleCase{"no_bits_source_differs", "QPPM1.2.2", "QPPM1.2.4", 0x00, 0x00, false, "All Bit0=0, src ProductInfo/VerMain/VerSub!=local"},
-        McuRuleCase{"no_bits_already_there", "QPPM1.2.3", "QPPM1.2.3", 0x00, 0x00, false, "All Bit0=0, src ProductInfo/VerMain/VerSub!=local"}),
+        McuRuleCase{"no_bits_already_there", "QPPM1.2.3", "QPPM1.2.3", 0x00, 0x00, false, "All Bit0=0, src ProductInfo/VerMain/VerSub!=local"},
+        // Other installed versions: another kind, main version and sub-version.
+        McuRuleCase{"qpam_bit3", "QPM9.9.9", "QPPM9.9.9", 0x08, 0x08, true, "Bit3=1, Ignore all content", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit2_same_kind", "QPM9.9.9", "QPAM11.7.7", 0x04, 0x04, true,
+                    "Bit2=1, localProductInfo == dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit2_other_kind", "QPM9.9.9", "QPPM10.20.301", 0x04, 0x04, false,
+                    "Bit2=1, localProductInfo != dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit1_same_main", "QPM9.9.9", "QPAM10.20.301", 0x02, 0x02, true,
+                    "Bit1=1, localProductInfo == dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit1_other_main", "QPM9.9.9", "QPAM10.21.301", 0x02, 0x02, false,
+                    "Bit1=1, localProductInfo != dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit1_other_kind", "QPM9.9.9", "QPPM10.20.301", 0x02, 0x02, false,
+                    "Bit1=1, localProductInfo != dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit0_new_sub", "QPM9.9.9", "QPAM10.20.301", 0x01, 0x01, true,
+                    "Bit0=1, localProductInfo == dstProductInfo", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit0_equal_sub_refused", "QPM9.9.9", "QPAM10.20.300", 0x01, 0x01, false,
+                    "Bit0=1, localProductInfo != dstProductInfo,or", "QPAM10.20.300"},
+        McuRuleCase{"qpam_bit0_other_kind", "QPM9.9.9", "QPPM10.20.301", 0x01, 0x01, false,
+                    "Bit0=1, localProductInfo != dstProductInfo,or", "QPAM10.20.300"},
+        McuRuleCase{"qpam_no_bits_source_matches", "QPAM10.20.300", "QPAM10.20.301", 0x00, 0x00, true,
+                    "All Bit0=0, src ProductInfo&VerMain&VerSub==local", "QPAM10.20.300"},
+        McuRuleCase{"qpam_package_on_the_default_local", "QPAM10.20.300", "QPAM10.20.301", 0x00, 0x00, false,
+                    "All Bit0=0, src ProductInfo/VerMain/VerSub!=local"},
+        McuRuleCase{"qpam_no_bits_source_other_kind", "QPPM10.20.300", "QPAM10.20.301", 0x00, 0x00, false,
+                    "All Bit0=0, src ProductInfo/VerMain/VerSub!=local", "QPAM10.20.300"},
+        McuRuleCase{"qpam_no_bits_source_other_main", "QPAM10.21.300", "QPAM10.20.301", 0x00, 0x00, false,
+                    "All Bit0=0, src ProductInfo/VerMain/VerSub!=local", "QPAM10.20.300"},
+        McuRuleCase{"qpam_no_bits_source_other_sub", "QPAM10.20.299", "QPAM10.20.301", 0x00, 0x00, false,
+                    "All Bit0=0, src ProductInfo/VerMain/VerSub!=local", "QPAM10.20.300"},
+        McuRuleCase{"qpm_bit2_same_kind", "QPPM9.9.9", "QPM7.7.7", 0x04, 0x04, true,
+                    "Bit2=1, localProductInfo == dstProductInfo", "QPM2.1.5"},
+        McuRuleCase{"qpm_bit2_other_kind", "QPPM9.9.9", "QPPM2.1.6", 0x04, 0x04, false,
+                    "Bit2=1, localProductInfo != dstProductInfo", "QPM2.1.5"},
+        McuRuleCase{"qpm_no_bits_source_matches", "QPM2.1.5", "QPM2.1.6", 0x00, 0x00, true,
+                    "All Bit0=0, src ProductInfo&VerMain&VerSub==local", "QPM2.1.5"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(UpgradeBits, BitArrayHoldsEachBit) {
